When a quote runs out of room or a table is cut, the reader gets a sentence under the block, but the log says nothing. Nobody can tell where a quote stopped, or whether a table was cut for its own size or because few cells were left. Please provide debug output for both cases under the Qt logging category `docsview.block`, silent by default and free of document text.

Two places in this constructor leave content out without a trace for a developer. In `addChild`, when `*left` is 0, the code sets `m_quoteCut` and returns false, and the `child` that was refused is forgotten at that moment. In the table branch, `cutSentence` decides whether a label named `tableCut` is added, but the limit in `most` that led to the cut is recorded nowhere. That limit matters, because the tables of one document share their cells, so a modest table can be cut only because earlier ones used the cells up.

I report the quote cut inside `addChild`, at the refusal itself, because there both the enclosing block and the first block left out are at hand. Reporting it later from `m_quoteCut` would say that something is missing, but not where. The building of the outer quotes probably stops on that same flag, which would give one message per cut quote, and a test should confirm it. For the table I report inside the `cutSentence` condition, so the message appears exactly when the reader is told about a cut.

I use a `QLoggingCategory` with `QtInfoMsg` as its default level, so debug messages stay off until a logging rule enables them. A plain `qDebug` would write for every document with a cut quote or table, and a warning would be wrong because cutting is intended behaviour. The messages carry only ids, source lines, the quote depth and counts, since a document's words do not belong in a log. `VelmorBlock` already has `id`, `line` and `endLine`, and its lines are counted over the whole text, so they lead straight to the place in the source.

Take a quote with id 3 on lines 1 to 900 at depth 0, whose room is used up when block 41 on lines 512 to 514 is next. Today `addChild` just sets `m_quoteCut` and returns false. With the category enabled it also logs "quote block 3 (lines 1-900) at depth 0: no room left, cut before block 41 (lines 512-514)". Take also a table with id 8 on lines 20 to 91, with 5 columns, 70 body rows and `most` at 50. If `shownColumns` gives 5 and `shownRows` gives 9, the log reads "table block 8 (lines 20-91): 5 of 5 columns and 9 of 70 rows drawn, cell limit 50 of 200". A limit below 200 shows that the table did not have the full allowance.

One edge case is a table for which no column fits. I don't know how `shownRows` behaves then, and it may well divide by the column count, so I ask for it only when `columns` is above 0 and report 0 rows otherwise. These extra calls sit behind `isDebugEnabled`, so a normal build of the view does not pay for them. A test should enable `docsview.block.debug`, check one message for a cut quote with nested quotes and one for a cut table, and check that nothing is logged while the category is at its default level.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
@@ -30,6 +31,11 @@
 namespace velmor {
 
 namespace {
+
+// Says where a quote or a table was cut and by what limit. Debug messages are off until a logging
+// rule asks for them ("docsview.block.debug=true"). They give ids, source lines and counts, never
+// the words of a document.
+Q_LOGGING_CATEGORY(lcBlockView, "docsview.block", QtInfoMsg)
 
 // A filled strip: rules, the quote bar, the code background.
 class Fill : public QWidget {
@@ -212,6 +218,11 @@
         const auto addChild = [&](const VelmorBlock& child) {
             if (*left == 0) {
                 m_quoteCut = true;
+                // Told here, where the first block left out is still known.
+                qCDebug(lcBlockView).nospace()
+                    << "quote block " << block.id << " (lines " << block.line << "-" << block.endLine
+                    << ") at depth " << options.quoteDepth << ": no room left, cut before block "
+                    << child.id << " (lines " << child.line << "-" << child.endLine << ")";
                 return false;
             }
             // A quote inside counts its own blocks as it builds them.
@@ -309,6 +320,17 @@
             layout->addWidget(scroll);
         }
         if (const auto cut = VelmorTableView::cutSentence(*table, most)) {
+            if (lcBlockView().isDebugEnabled()) {
+                const std::size_t columns = VelmorTableView::shownColumns(*table, most);
+                // Without a column there is no row to count.
+                const std::size_t rows = columns > 0 ? VelmorTableView::shownRows(*table, most) : 0;
+                // A limit below kMostCells means that the document's earlier tables used the rest.
+                qCDebug(lcBlockView).nospace()
+                    << "table block " << block.id << " (lines " << block.line << "-" << block.endLine
+                    << "): " << columns << " of " << table->header.size() << " columns and " << rows
+                    << " of " << table->rows.size() << " rows drawn, cell limit " << most << " of "
+                    << VelmorTableView::kMostCells;
+            }
             QLabel* said =
                 inkLabel(QString::fromStdString(*cut), systemFont(11.5), dim(VelmorInk::faint()), true, this);
             said->setObjectName("tableCut");
